When a test fixture cannot get the library connected to the stand-in daemon, the failure says very little. The wait for the renewed event registrations fails with no message, and `lastRequest()` only says that no request arrived. `DriverTest` also goes on to open the library after its base set-up has failed, which adds a long wait and a misleading second failure. We want those failures to say what the daemon received and answered, which settings the library was given and what its last error was. `DriverTest` set-up should end at the first fatal failure of the base set-up.

The fixtures sit between two parties that run on their own threads, the library and the stand-in daemon. When they do not meet, the test only learns that a condition stayed false. The useful question is how far they got, and the present failure texts answer it in one place only, and only partly.

In `openConnected()` the check on `waitConnected()` prints the number of connections and introductions. That is a good start, but it does not say which port the settings file named, what the library's last error was, or whether anything arrived after the introduction. A count of 0 connections fits a wrong port just as well as a library that never tried.

The next check is weaker. It waits for two things at once: `theConnectionSeen` must be set, and `requests().count(renewal)` must exceed `renewed`. It carries no message at all. Suppose `renewed` is 0, the event arrives, but the renewed registration never does. Today the failure shows the source expression and says that its value is false. Nobody can tell from this which half was missing.

`lastRequest()` has a similar gap. It adds the failure "the daemon received no request" and returns an empty list. The requests it works from are messages of type 6145, as the header says, so messages of another type may well have arrived. The present text hides that difference, and the comparison that follows in the calling test then fails on an empty list, which adds noise rather than a cause.

`DriverTest::SetUp()` has a different problem with the same effect. GoogleTest's `ASSERT_` macros return only from the function in which they stand. If the daemon does not start, the base `SetUp()` returns early, but `DriverTest::SetUp()` continues, installs the replier and calls `openConnected()`. The header gives the daemon's `WaitFor()` a default guard of 20000 milliseconds, so the test probably spends that time waiting for a daemon that is not there, and then reports a second failure that looks like a connection fault.

I solve the first three with one report built in this file, `daemonReport()`, which takes the daemon and returns text for the stream of an assertion. It holds the library's last error, the daemon's port and link state, the counts of connections, introductions and aborts, the settings file, and the latest commands and responses. One function is better than a longer message at each check, because the same facts matter in each case and separate messages would drift apart. It stays in the unnamed namespace, so the header and the tests need nothing new.

I considered putting the report into `waitConnected()` itself. That function is static, so it has no daemon to ask, and it returns a bool that tests wrap in their own assertions. A failure recorded inside it would change what a call means. The report therefore belongs where the fixture asserts, and `waitConnected()` keeps its behaviour.

For the settings I read the file itself through `QFile` instead of creating another `QSettings`. Objects of `QSettings` for the same file share data within the process, so a value that was never written could still be read back and would look correct. What matters is what stands on disk. `setDaemonPort()` and the report have to agree on the path, so I give that path one helper, `settingsFile()`, and use it in both places. The path is the same as before. If the file cannot be opened, the report gives the error text of `QFile` in place of the contents.

The message lists need limits, because a busy test can leave a long log. I list at most 20 messages of each kind and always state the full count. With 27 commands, `first` becomes 7, the heading reads "commands received: 27, of which the last 20", and the messages at positions 7 to 26 follow. With 3 commands `first` is 0, the heading gives 3 and all of them are listed. I keep the latest ones because a failure is usually nearest to the end of the log.

Each message takes one line with its type and its entries, passed through `requestEntries()` so that the standard arguments do not drown the rest. A request for a controller's gain, for example, reads "type 6145: mode=getcontrollersetting, name=gain, id=7". The joined entries are cut after 200 characters and marked with three dots, since a macro or a text argument can be long. A file transfer has no argument list, so its line gives the number of bytes instead.

For the second wait, the report alone is not enough, because the reader would have to search it for the watcher's registration. The check therefore also says whether the connection event was seen, how many registrations of the watcher arrived and how many were needed. In the example above, where `renewed` is 0, the failure begins with "connection event: seen, registrations of the watcher: 0, needed: 1", so the missing half is plain at once. The two `ASSERT_EQ` checks on registering and unregistering get `lastError()`, because the API promises a reason after a failed call.

In `DriverTest::SetUp()` I test `HasFatalFailure()` right after the base call and return when it is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop, but it would add a second failure that says no more than the first. GoogleTest skips the test body after a fatal failure in set-up and still runs `TearDown()`, so the clean-up happens as it does now. Nothing changes when the base set-up succeeds.

The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test neither builds the report nor reads the file. The state in the report is taken just after the wait has given up, not at the same instant. A message that arrives in between can appear in it, which is acceptable for a diagnosis. No condition is loosened: every check tests what it tested before, and the connection and introduction counts keep their place in the text.

A test of this would have to make the fixture fail on purpose, for instance with GoogleTest's facilities for expected failures, and I do not think that is worth a permanent case that waits for the guard. The parts to pin down, if someone wants to, are the heading at 20 and at 21 messages, where only the second mentions a shortened list, and a daemon that does not start, which should leave exactly one fatal failure in a `DriverTest`. The existing tests cover the normal path, since `openConnected()` and `setDaemonPort()` run in so many of them.

@@ -1,6 +1,7 @@
 #include "apitestkit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,73 @@
         theConnectionSeen = true;
 }
 
+// How many of the latest messages daemonReport() lists, and how many characters of each.
+constexpr int ReportedMessages = 20;
+constexpr int ReportedCharacters = 200;
+
+// The file in which setDaemonPort() names the port for the library.
+QString settingsFile()
+{
+    return apiSettingsFolder() + QStringLiteral("/tactrel.ini");
+}
+
+// One message on an indented line: its type, then its entries without the standard ones.
+QString messageLine(const DaemonMessage &aMessage)
+{
+    const QString start = QStringLiteral("\n    type %1: ").arg(aMessage.type);
+    // A file transfer carries no entries, so its size stands in their place.
+    if (!aMessage.file.isEmpty())
+        return start + QStringLiteral("file of %1 bytes").arg(aMessage.file.size());
+    const QString entries = requestEntries(aMessage).join(QStringLiteral(", "));
+    if (entries.size() <= ReportedCharacters)
+        return start + entries;
+    return start + entries.left(ReportedCharacters) + QStringLiteral("...");
+}
+
+// The latest messages under a heading that counts all of them.
+QString messageLines(const QString &aTitle, const QList<DaemonMessage> &aMessages)
+{
+    const int count = int(aMessages.size());
+    const int first = count > ReportedMessages ? count - ReportedMessages : 0;
+    QString text = QStringLiteral("\n  %1: %2").arg(aTitle).arg(count);
+    if (first > 0)
+        text += QStringLiteral(", of which the last %1").arg(ReportedMessages);
+    for (int i = first; i < count; ++i)
+        text += messageLine(aMessages.at(i));
+    return text;
+}
+
+// The settings file as it stands on disk. QSettings could answer from memory with a value that
+// was never written.
+QString settingsLines()
+{
+    QString text = QStringLiteral("\n  settings file:");
+    QFile file(settingsFile());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return text + QLatin1Char(' ') + file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// What both sides know of their connection, for the message of a failed check.
+std::string daemonReport(const StandInDaemon &aDaemon)
+{
+    QString report = QStringLiteral("  last error of the library: ") + lastError();
+    report += QStringLiteral("\n  daemon on port %1: %2")
+                  .arg(aDaemon.Port())
+                  .arg(aDaemon.IsConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    report += QStringLiteral("\n  connections to the daemon: %1, introductions: %2, aborts: %3")
+                  .arg(aDaemon.Connections())
+                  .arg(aDaemon.Introductions())
+                  .arg(aDaemon.AbortsReceived());
+    report += settingsLines();
+    report += messageLines(QStringLiteral("commands received"), aDaemon.Commands());
+    report += messageLines(QStringLiteral("responses received"), aDaemon.Responses());
+    return report.toStdString();
+}
+
 } // namespace
 
 QString apiSettingsFolder()
@@ -64,7 +133,7 @@
 
 void setDaemonPort(quint16 aPort)
 {
-    QSettings settings(apiSettingsFolder() + QStringLiteral("/tactrel.ini"), QSettings::IniFormat);
+    QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.setValue(QStringLiteral("server/port"), aPort);
     // Writes the file now, so that the library finds the new port when it next reads the settings.
     settings.sync();
@@ -137,14 +206,17 @@
     // already holds.
     const int renewed = requests().count(renewal);
     theConnectionSeen = false;
-    ASSERT_EQ(NWApiRegisterEvent(0, 0, _EventConfiguration, &watchConnection), 1);
+    ASSERT_EQ(NWApiRegisterEvent(0, 0, _EventConfiguration, &watchConnection), 1) << lastError().toStdString();
     NWApiOpen();
     // Set before the checks, so that TearDown() closes the library even when one of them fails.
     theOpen = true;
-    ASSERT_TRUE(waitConnected()) << "connections to the daemon: " << theDaemon.Connections()
-                                 << ", introductions: " << theDaemon.Introductions();
-    ASSERT_TRUE(StandInDaemon::WaitFor([&] { return theConnectionSeen && requests().count(renewal) > renewed; }));
-    ASSERT_EQ(NWApiUnregisterEvent(&watchConnection), 1);
+    ASSERT_TRUE(waitConnected()) << "the library did not connect\n" << daemonReport(theDaemon);
+    // The message tells the two halves of the condition apart.
+    ASSERT_TRUE(StandInDaemon::WaitFor([&] { return theConnectionSeen && requests().count(renewal) > renewed; }))
+        << "connection event: " << (theConnectionSeen ? "seen" : "not seen")
+        << ", registrations of the watcher: " << requests().count(renewal) << ", needed: " << renewed + 1 << '\n'
+        << daemonReport(theDaemon);
+    ASSERT_EQ(NWApiUnregisterEvent(&watchConnection), 1) << lastError().toStdString();
 }
 
 bool ApiTest::waitConnected(bool aConnected)
@@ -166,7 +238,8 @@
 {
     const QList<QStringList> all = requests();
     if (all.isEmpty()) {
-        ADD_FAILURE() << "the daemon received no request";
+        // The report also lists messages of other types, which requests() leaves out.
+        ADD_FAILURE() << "the daemon received no request\n" << daemonReport(theDaemon);
         // Returns here because constLast() must not be called on an empty list.
         return {};
     }
@@ -176,6 +249,10 @@
 void DriverTest::SetUp()
 {
     ApiTest::SetUp();
+    // A failed ASSERT only leaves the function it stands in. Without a daemon, going on would
+    // wait for a connection that cannot come and report that as a second failure.
+    if (HasFatalFailure())
+        return;
     // Installed before the connection opens, so that its first requests already get these answers.
     theDaemon.SetReplier([this](const DaemonMessage &aCommand) { return _Answer(aCommand); });
     openConnected();
